Basic_WithMeterChange and Basic_WithKeyChange each spell out the precedence between a text symbol and the attachments or title block as two near-identical blocks. State that precedence once per lookup, so it is easier to keep consistent with Basic_WithMeterAndKeyAndTempoChange. Results must stay the same.

Both lookups read a text symbol through TextChange, test the wanted part, store it in Value and set Result. They then do exactly the same with AttachAndPageTitleBlockChange. The precedence is therefore implied only by the order of two blocks whose bodies are identical. The comment above Basic_WithMeterChange says that Basic_WithMeterAndKeyAndTempoChange must keep the same order, so this rule should be easy to read and hard to break by accident.

TrecZvk5MeterAndKeyAndTempo already has the operation this needs: Merge replaces a part only when the other record's part is valid. I start from the text symbol's record, merge the attachment and title block record into it, and test the wanted part once. A helper shared by the two functions would need a way to select Meter or Key, which costs more than the few lines it would save. The meter symbol keeps its own block in front, because it yields a plain meter and not a combined record. Result also stays, because that block may already have set it.

Take a text symbol stating 4/4 with an attached text stating 3/4. Today Value becomes 4/4 and is then overwritten with 3/4. With the merge, t.Meter goes from 4/4 to 3/4 and Value is written once, with 3/4. If the text symbol states a valid key and the attachments state none, the first block alone sets Value today. With the merge, the invalid key leaves t.Key alone, so the same key comes back with true.

When neither record has a valid part, the final block is skipped. Value and Result then keep what they held before, including a meter taken from the meter symbol. The comment about each source overwriting Value needs new wording, since the text symbol no longer writes to it directly. Tests should pin down the text alone, the attachment alone, both with different values, and neither, for meter and for key. One more case should cover a meter symbol overridden by an attached text.

@@ -287,7 +287,7 @@
     return false;
 }
 
-// The sources are read in rising order of strength, each valid one overwriting Value: the meter
+// The sources are read in rising order of strength, each valid one overriding earlier ones: the meter
 // symbol itself, a text symbol, then attachments and the title block.
 // Basic_WithMeterAndKeyAndTempoChange must keep the same order, or the two would give different
 // answers.
@@ -305,13 +305,10 @@
         Value = m->Meter();
         Result = true;
     }
-    if (const TrecZvk5MeterAndKeyAndTempo t = TextChange(s); t.MeterIsValid())
-    {
-        Value = t.Meter;
-        Result = true;
-    }
-    // Read last so that it wins: a 4/4 meter symbol with an attached text saying 3/4 gives 3/4.
-    if (const TrecZvk5MeterAndKeyAndTempo t = AttachAndPageTitleBlockChange(*this, ABasicIndex); t.MeterIsValid())
+    TrecZvk5MeterAndKeyAndTempo t = TextChange(s);
+    // Merged last so that it wins: a 4/4 meter symbol with an attached text saying 3/4 gives 3/4.
+    t.Merge(AttachAndPageTitleBlockChange(*this, ABasicIndex));
+    if (t.MeterIsValid())
     {
         Value = t.Meter;
         Result = true;
@@ -328,12 +325,10 @@
     if (!s)
         return false;
     bool Result = false;
-    if (const TrecZvk5MeterAndKeyAndTempo t = TextChange(s); t.KeyIsValid())
-    {
-        Value = t.Key;
-        Result = true;
-    }
-    if (const TrecZvk5MeterAndKeyAndTempo t = AttachAndPageTitleBlockChange(*this, ABasicIndex); t.KeyIsValid())
+    TrecZvk5MeterAndKeyAndTempo t = TextChange(s);
+    // Only a valid key replaces the one of the text symbol.
+    t.Merge(AttachAndPageTitleBlockChange(*this, ABasicIndex));
+    if (t.KeyIsValid())
     {
         Value = t.Key;
         Result = true;
